The login tests always begin without an accounts file, so nothing checks what a login does to accounts that are already saved. People who return to the program have such a file, and a mistake there would lose their other accounts. Please cover a successful login that meets the same account, similar accounts and a full list. Also cover logins that fail on an empty password, a refusal, a dropped connection or a refused client configuration, which must leave the saved accounts as they were. The served certificate files these tests rely on should be set up in one consistent way.

The tests build a fresh LoginWindow each time, and its temporary install root starts without an accounts file. Every login in this file therefore begins with nothing saved. That covers the first use of the program, but a returning user has up to seven records on disk, and the save has to merge the new account into them.

The merge rules are stated where the store is declared. The newest record goes to the head, every record with the same region, group and user name goes, and of the rest only the first six stay. The store itself is probably tested on its own elsewhere. What is missing here is the path through the real window: the form is loaded from the file, the user types over it, the login succeeds, and the file is rewritten.

The first step is to start a window the way the program starts with saved accounts. Writing the file alone is not enough, because SavedAccountsForm keeps its own list in savedRecords, and a save adjusts that list. So startWithSaved writes the records with writeAccounts and then calls fillFormFromSavedAccounts, and it reports failure if either step fails. The test also compares savedRecords with the input before the click, so a fault in loading cannot pass for a fault in saving.

For the tables I want rows that can be read at a glance. A vector of AccountRecord as a column could need a metatype declaration and would print nothing useful on a mismatch. A QStringList with one "region|group|user|password" line per account avoids both, and QCOMPARE then names the first line that differs. The password is part of the line on purpose: it shows that the replaced account takes the new password and that the other accounts keep theirs.

Take the row where the same account is already saved. The input is an account of region 1, then region 0 with kGroup, kUser and "old-0", then a region 0 account of the group Workshop. After logging in with kPassword, the expected list is region 0 with kGroup, kUser and kPassword, followed by the two others in their old order. With the present tests this input never occurs, so a save that kept both copies, or dropped the other two accounts, would go unnoticed here.

The row of similar accounts pins the other side of that rule. One saved account differs from the new one only in region, one only in user and one only in group, and all three must stay behind the new record. The limit needs two rows. With seven other accounts saved, the seventh is dropped and the first six stay. With six others and the same account in last place, removing the duplicate already makes room, so all six others stay. A save that cut the list before removing the duplicate could still look right in the first of these two rows.

The order of the saved rows needs some care because of the combos. Choosing a region runs the cascade, which lists the saved groups and users and selects the first ones, and fillForm then writes its texts through the line edits. Some Qt versions select a matching but not current entry when an editable combo loses focus, and that could run the cascade again over the typed password. I therefore arrange the rows so that, within region 0, the typed group and user are either the first entries or not in the lists at all. The tests then do not depend on which control has the focus at the click.

For the failing logins the right expectation is stronger than a matching list: the file must hold the same bytes as before. Comparing bytes also catches a rewrite that happens to keep those four values equal but changes another member, such as the login time. The saved list contains the failing account itself with the password "old-1", followed by one unrelated account. For the refused user, for example, the login sends kPassword and is turned down, and the "old-1" record must still be there unchanged. The list in memory is compared too, because the next save would write it out.

Four failures are worth a row, because each stops the login at a different stage. An empty password ends it at the form, a refusal ends it at the activation, a dropped connection ends it during the file fetch, and a refused client configuration ends it after four files have arrived. Each row also checks the message, so a login that fails with a different message does not count as a pass.

The last two of those rows run into a problem in the present setup. The folders failed-dropped and failed-refused-config are filled inside failedLoginsLeaveNoFiles, which is the only test that uses them. A test that runs earlier would find no files there, and the connection could not get as far as the fourth file. Copying the loop into the new test would work, but hostileConfigurationRefused and allowlistedProfileLogsIn already contain their own versions of the same job.

So I fill folders through one member, serveCertificate. It takes the certificate name and the files that differ from the demo's, and it takes the rest from certs/demo-client. The hostile test passes the files of its case, the allowlisted test passes its profile, and the refused configuration passes the demo's client.ovpn with push-peer-info at the end. A hostile case with only a client.ovpn still gets the demo's ca.crt, ta.key, client.crt and client.key, as it does now.

The helper must not make those tests weaker. The allowlisted test now fails when a demo file cannot be copied, so serveCertificate returns false when a demo file is missing or empty, and each caller wraps it in QVERIFY. The emptiness check applies to demo files only, because a hostile case may serve an empty file on purpose. The hostile test keeps its check that the case brings a client.ovpn of its own, and the allowlisted test keeps its check that the profile is not empty.

The two failing accounts are served from initTestCase, right after the service starts. The demo data exists by then, since starting the lab creates it, and initTestCase also runs when a single test is selected on the command line. Filling the folders once also means that no test depends on another having run first. The comments there that speak of folders filled later, and of the test changing the files, have to be corrected to match.

Nothing in the program changes, and the existing checks on labels, tabs, the config folder and the log stay as they are. The successful rows also look at the raw file and require that no "old-" text appears in it. The save rewrites every record, so the passwords of the other accounts must be protected again as well, and readAccounts alone would not show that because it returns them in plain form.

@@ -1,6 +1,6 @@
 // The login workflow on the real window (offscreen) against the reference region service on
-// 127.6.1.1: the form's checks, the path panel, provisioning, the saved account, the device cards,
-// the tunnel start, the registration link.
+// 127.6.1.1: the form's checks, the path panel, provisioning, the saved account and those saved
+// before it, the device cards, the tunnel start, the registration link.
 
 #include "account_store.h"
 #include "login.h"
@@ -9,6 +9,7 @@
 #include "provisioning.h"
 #include "view_cells.h"
 
+#include <QMap>
 #include <QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
@@ -45,6 +46,36 @@
 
 QString hostileUser(const QString& name) {
     return name + QStringLiteral("@hostile.test");
+}
+
+// The files of one certificate folder, by the names they are served under.
+const QStringList kServedFiles{QStringLiteral("ca.crt"), QStringLiteral("ta.key"),
+                               QStringLiteral("client.crt"), QStringLiteral("client.key"),
+                               QStringLiteral("client.ovpn")};
+
+// A saved account as one line of a test table: "<region>|<group>|<user>|<password>".
+QString accountLine(int region, const QString& group, const QString& user, const QString& password) {
+    return QStringList{QString::number(region), group, user, password}.join(QLatin1Char('|'));
+}
+
+QStringList linesOf(const std::vector<AccountRecord>& records) {
+    QStringList lines;
+    for (const AccountRecord& r : records)
+        lines << accountLine(r.region().value_or(-1), r.group().value_or(QString()),
+                             r.userName().value_or(QString()), r.password().value_or(QString()));
+    return lines;
+}
+
+// Brings the window to where a start with these accounts on disk leaves it. The form has to load
+// them too, because a save works on the list that it holds.
+bool startWithSaved(LoginWindow& w, const QStringList& lines) {
+    std::vector<AccountRecord> records;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('|'));
+        records.push_back(makeAccountRecord(QDateTime(QDate(2026, 1, 5), QTime(8, 30)), parts.at(0).toInt(),
+                                            parts.at(1), parts.at(2), parts.at(3), true));
+    }
+    return writeAccounts(w.platform, records) && fillFormFromSavedAccounts(w.ctx);
 }
 
 } // namespace
@@ -66,6 +97,10 @@
     void successfulLogin();
     void refusedLogin();
     void statusQueryFailsAccountStillSaved();
+    void loginWithSavedAccounts_data();
+    void loginWithSavedAccounts();
+    void failedLoginKeepsSavedAccounts_data();
+    void failedLoginKeepsSavedAccounts();
     void pathPanelDone_data();
     void pathPanelDone();
     void registrationLink_data();
@@ -81,11 +116,18 @@
     // growing. Tests therefore compare with a count taken earlier or look at the last request, not
     // at absolute numbers.
     ServiceLab m_lab;
+
+    QByteArray demoFile(const QString& file) const {
+        return service_test::readFile(
+            QDir(m_lab.data.path()).filePath(QStringLiteral("certs/demo-client/") + file));
+    }
+    // Fills the folder of `certName` with the files in `own` and the demo's for the rest.
+    bool serveCertificate(const QString& certName, const QMap<QString, QByteArray>& own = {});
 };
 
 // The account list is handed over once, when the service starts, so every account of every test
-// has to be in it by then. The certificate folders that some accounts point to are filled later,
-// by the tests that use them.
+// has to be in it by then. The certificate folders that some accounts point to are filled after the
+// start: here when several tests log in with the account, otherwise by the test that uses it.
 void TestLogin::initTestCase() {
     service_test::TestAccount refused = account(kRefusedUser);
     refused.allowed = false;
@@ -107,8 +149,8 @@
     // a refused client configuration after four files.
     service_test::TestAccount dropped =
         account(kDroppedUser, {{QStringLiteral("closeBeforeReply"), QJsonArray{QStringLiteral("file4")}}});
-    // A certificate name of its own gives the account its own served folder. The test can change
-    // the files there without touching demo-client, which other tests log in with and copy from.
+    // A certificate name of its own gives the account its own served folder, filled below. The files
+    // there can differ without touching demo-client, which other tests log in with and copy from.
     dropped.certName = QStringLiteral("failed-dropped");
     service_test::TestAccount refusedConfig = account(kRefusedConfigUser);
     refusedConfig.certName = QStringLiteral("failed-refused-config");
@@ -124,6 +166,28 @@
     // A failure in initTestCase makes Qt Test skip the test functions, so a service that can't
     // start shows up as this one error and not as a series of failed logins.
     QVERIFY2(m_lab.start(kServiceIp, accounts, &error), qPrintable(error));
+
+    // The dropped account needs a full set of files as well: the service has to deliver the first
+    // three before it closes the connection at the fourth.
+    QVERIFY(serveCertificate(dropped.certName));
+    // The demo's own profile logs in fine, so the added line is what gets this one refused.
+    const QByteArray refusedProfile = demoFile(QStringLiteral("client.ovpn")) + "push-peer-info\n";
+    QVERIFY(serveCertificate(refusedConfig.certName, {{QStringLiteral("client.ovpn"), refusedProfile}}));
+}
+
+bool TestLogin::serveCertificate(const QString& certName, const QMap<QString, QByteArray>& own) {
+    const QDir data(m_lab.data.path());
+    if (!data.mkpath(QStringLiteral("certs/") + certName))
+        return false;
+    for (const QString& file : kServedFiles) {
+        const QByteArray bytes = own.contains(file) ? own.value(file) : demoFile(file);
+        // A file of the test's own may be empty on purpose; an empty demo file is a missing one.
+        if (bytes.isEmpty() && !own.contains(file))
+            return false;
+        if (!service_test::writeFile(data.filePath(QStringLiteral("certs/%1/%2").arg(certName, file)), bytes))
+            return false;
+    }
+    return true;
 }
 
 // The rows pin down that only the plain space (U+0020) is cut, and only at the ends.
@@ -368,6 +432,87 @@
     QVERIFY(!w.ui.connectionPanel->isHidden());
 }
 
+// Every row logs in as kUser of kGroup in region 0. Where region 0 already holds that group or user,
+// it comes first there, so the form's combos have it selected before the texts are typed.
+void TestLogin::loginWithSavedAccounts_data() {
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("expected");
+    const QString workshop = QStringLiteral("Workshop");
+    const QString newest = accountLine(0, kGroup, kUser, kPassword);
+    const QString sameAccount = accountLine(0, kGroup, kUser, QStringLiteral("old-0"));
+    QStringList others;
+    for (int i = 1; i <= 7; ++i)
+        others << accountLine(2, workshop, QStringLiteral("operator%1").arg(i),
+                              QStringLiteral("old-%1").arg(i));
+
+    const QString before = accountLine(1, workshop, QStringLiteral("operator"), QStringLiteral("old-1"));
+    const QString after = accountLine(0, workshop, QStringLiteral("operator"), QStringLiteral("old-2"));
+    QTest::newRow("same account is replaced")
+        << QStringList{before, sameAccount, after} << QStringList{newest, before, after};
+    // Each differs from the new account in one member only: the region, the user, the group.
+    const QStringList similar{accountLine(1, kGroup, kUser, QStringLiteral("old-1")),
+                              accountLine(0, kGroup, QStringLiteral("operator"), QStringLiteral("old-2")),
+                              accountLine(0, workshop, kUser, QStringLiteral("old-3"))};
+    QTest::newRow("similar accounts stay") << similar << (QStringList{newest} + similar);
+    QTest::newRow("full list: the last one goes") << others << (QStringList{newest} + others.mid(0, 6));
+    // Replacing the old record makes the room, so none of the six others goes.
+    QTest::newRow("full list with the same account")
+        << (QStringList(others.mid(0, 6)) << sameAccount) << (QStringList{newest} + others.mid(0, 6));
+}
+
+void TestLogin::loginWithSavedAccounts() {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, expected);
+    LoginWindow w(kServiceIp, m_lab.caFile());
+    QVERIFY(startWithSaved(w, saved));
+    QCOMPARE(linesOf(w.savedAccounts.savedRecords), saved);
+    w.fillForm(0, kGroup, kUser, kPassword);
+
+    QTest::mouseClick(w.ui.loginButton, Qt::LeftButton);
+
+    QCOMPARE(w.ui.tabs->currentWidget(), w.ui.userTab);
+    const AccountsRead read = readAccounts(w.platform, w.log);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(linesOf(read.records), expected);
+    QCOMPARE(linesOf(w.savedAccounts.savedRecords), expected);
+    // The save rewrites the other accounts too, and their passwords must be protected again.
+    QVERIFY(!service_test::readFile(accountsFilePath()).contains("old-"));
+}
+
+// One row for each stage at which a login can fail before its account is saved.
+void TestLogin::failedLoginKeepsSavedAccounts_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty password") << kUser << QString() << "Password is Empty";
+    QTest::newRow("refused") << kRefusedUser << kPassword << "User Information Error!";
+    QTest::newRow("connection dropped") << kDroppedUser << kPassword << "Get File Error!";
+    QTest::newRow("configuration refused") << kRefusedConfigUser << kPassword << "Get File Error!";
+}
+
+void TestLogin::failedLoginKeepsSavedAccounts() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    LoginWindow w(kServiceIp, m_lab.caFile());
+    w.ctx.window.chinese = false;
+    // The failing account is itself among the saved ones, with another password than the one typed.
+    const QStringList saved{
+        accountLine(0, kGroup, user, QStringLiteral("old-1")),
+        accountLine(1, QStringLiteral("Workshop"), QStringLiteral("operator"), QStringLiteral("old-2"))};
+    QVERIFY(startWithSaved(w, saved));
+    const QByteArray before = service_test::readFile(accountsFilePath());
+    QVERIFY(!before.isEmpty());
+    w.fillForm(0, kGroup, user, password);
+
+    QTest::mouseClick(w.ui.loginButton, Qt::LeftButton);
+
+    QCOMPARE(w.ui.loginMessageLabel->text(), message);
+    QCOMPARE(service_test::readFile(accountsFilePath()), before);
+    // The list in memory counts as well, because the next save would write it out.
+    QCOMPARE(linesOf(w.savedAccounts.savedRecords), saved);
+}
+
 void TestLogin::pathPanelDone_data() {
     QTest::addColumn<bool>("rootChosen");
     QTest::newRow("no usable root chosen") << false;
@@ -458,35 +603,23 @@
     const QString config = configFolderFor(w.ctx.tools.openVpnFolder);
 
     // The case's files in its certificate folder, the demo's for the rest, placeholders filled in.
-    const QDir data(m_lab.data.path());
-    const QString certName = QStringLiteral("hostile-") + name;
-    const QByteArray caPem =
-        service_test::readFile(data.filePath(QStringLiteral("certs/demo-client/ca.crt")));
-    QVERIFY(data.mkpath(QStringLiteral("certs/") + certName));
-    QStringList served;
-    for (const QString& file :
-         {QStringLiteral("ca.crt"), QStringLiteral("ta.key"), QStringLiteral("client.crt"),
-          QStringLiteral("client.key"), QStringLiteral("client.ovpn")}) {
+    const QByteArray caPem = demoFile(QStringLiteral("ca.crt"));
+    QMap<QString, QByteArray> own;
+    for (const QString& file : kServedFiles) {
         // Chosen file by file: a case folder needs to hold only what it changes, and the demo file
         // fills each gap. A case with just client.ovpn is served with the demo's certificates and
         // keys.
         const QString fromCorpus = hostileCorpus().filePath(name + QLatin1Char('/') + file);
-        QByteArray bytes;
-        if (QFile::exists(fromCorpus)) {
-            served << file;
-            bytes = service_test::readFile(fromCorpus)
-                        .replace("@MARK@", mark.path().toUtf8())
-                        .replace("@CONFIG@", config.toUtf8())
-                        .replace("@CA_PEM@", caPem);
-        } else {
-            bytes = service_test::readFile(data.filePath(QStringLiteral("certs/demo-client/") + file));
-        }
-        QVERIFY(
-            service_test::writeFile(data.filePath(QStringLiteral("certs/%1/%2").arg(certName, file)), bytes));
+        if (QFile::exists(fromCorpus))
+            own.insert(file, service_test::readFile(fromCorpus)
+                                 .replace("@MARK@", mark.path().toUtf8())
+                                 .replace("@CONFIG@", config.toUtf8())
+                                 .replace("@CA_PEM@", caPem));
     }
     // Without a client.ovpn of its own the case would serve the demo's, and the test would say
     // nothing about the hostile one.
-    QVERIFY(served.contains(QStringLiteral("client.ovpn")));
+    QVERIFY(own.contains(QStringLiteral("client.ovpn")));
+    QVERIFY(serveCertificate(QStringLiteral("hostile-") + name, own));
     w.fillForm(0, kGroup, hostileUser(name), kPassword);
 
     QTest::mouseClick(w.ui.loginButton, Qt::LeftButton);
@@ -520,22 +653,13 @@
 void TestLogin::allowlistedProfileLogsIn() {
     QFETCH(QString, profile);
     LoginWindow w(kServiceIp, m_lab.caFile());
-    const QDir data(m_lab.data.path());
     const QString certName = QStringLiteral("allowlisted-") + profile;
     const QByteArray served = service_test::readFile(
         service_test::sourceDir() + QStringLiteral("/tests/data/allowlisted-profile/%1.ovpn").arg(profile));
     // An empty profile would leave only the added lines to compare at the end, and none of the
     // options would be tried.
     QVERIFY(!served.isEmpty());
-    QVERIFY(data.mkpath(QStringLiteral("certs/") + certName));
-    // QFile::copy doesn't overwrite and returns false when the target exists. It works here
-    // because each profile has its own certificate folder and is set up once per run.
-    for (const QString& file : {QStringLiteral("ca.crt"), QStringLiteral("ta.key"),
-                                QStringLiteral("client.crt"), QStringLiteral("client.key")})
-        QVERIFY(QFile::copy(data.filePath(QStringLiteral("certs/demo-client/") + file),
-                            data.filePath(QStringLiteral("certs/%1/%2").arg(certName, file))));
-    QVERIFY(
-        service_test::writeFile(data.filePath(QStringLiteral("certs/%1/client.ovpn").arg(certName)), served));
+    QVERIFY(serveCertificate(certName, {{QStringLiteral("client.ovpn"), served}}));
     w.fillForm(0, kGroup, profile + QStringLiteral("@allowlisted.test"), kPassword);
 
     QTest::mouseClick(w.ui.loginButton, Qt::LeftButton);
@@ -556,26 +680,7 @@
     // left behind.
     LoginWindow w(kServiceIp, m_lab.caFile());
     w.ctx.window.chinese = false;
-    const QDir data(m_lab.data.path());
-    // The dropped account needs a full set of files as well: the service has to deliver the first
-    // three before it closes the connection at the fourth.
-    for (const QString& certName :
-         {QStringLiteral("failed-dropped"), QStringLiteral("failed-refused-config")}) {
-        QVERIFY(data.mkpath(QStringLiteral("certs/") + certName));
-        for (const QString& file :
-             {QStringLiteral("ca.crt"), QStringLiteral("ta.key"), QStringLiteral("client.crt"),
-              QStringLiteral("client.key"), QStringLiteral("client.ovpn")}) {
-            QByteArray bytes =
-                service_test::readFile(data.filePath(QStringLiteral("certs/demo-client/") + file));
-            // Only "failed-refused-config" ends in "config", so only its profile gets the extra
-            // option. The rest of that profile is the demo's, which logs in fine, so the added
-            // line is what gets it refused.
-            if (certName.endsWith(QStringLiteral("config")) && file == QStringLiteral("client.ovpn"))
-                bytes += "push-peer-info\n";
-            QVERIFY(service_test::writeFile(data.filePath(QStringLiteral("certs/%1/%2").arg(certName, file)),
-                                            bytes));
-        }
-    }
+    // What the service hands to the dropped and the refused-config account is set up in initTestCase.
     const QString config = configFolderFor(w.ctx.tools.openVpnFolder);
     // The dropped account comes again at the end, after a refused configuration and a refused
     // activation, to show that the cleanup also works on a repeated failure and after other kinds.
